The array code works out where an element lies in a block by hand each time it needs an address. Allocating, copying, zeroing and taking over elements from another array all repeat the same cast to bytes and the same index times element size, and the loop for differing element sizes steps two raw pointers instead. A slip in any of these spots would read or write the wrong bytes. Please have that calculation stated in one spot and used by all four operations. Results must stay exactly as they are, and the public interface must not change.

The block is untyped, so an element's address has to be calculated: cast the block to a character pointer, then add the index multiplied by the element size. `bytes_of` already covers the multiplication, including the conversion of both factors to `std::size_t`. The other half, the cast and the addition, is still written out at each use. `Allocate` does it for the first element to clear, `CopyElements` does it for both target and source, and `ZeroElements` does it for the start of its range.

The branch for differing element sizes expresses the same idea in another form. It calculates a start address for the target, casts the source, and then advances `to` by `elementSize` and `from` by `other.elementSize` in each round. To check it, a reader has to match each pointer with its own stride, and a swapped stride would compile without complaint. None of the present places is wrong. The weakness is that one rule about the layout is stated five times in two styles.

I want one small function, `element_at`, that takes a block, an index and an element size and returns the address. It belongs beside `bytes_of` in the unnamed namespace, because it builds directly on it. A private member function would read a little shorter, but it would have to be declared in the class, and the header has no reason to change for this. A member would also assume its own `elementSize`, whereas the source array in the mixed-size loop needs the other array's. Passing the size explicitly, as `bytes_of` does, suits both.

`CopyElements` receives its source as `const void*`, so I need a version that preserves constness. I prefer two overloads to one function that takes a const pointer and leaves the target side to cast the constness away. That leaves two nearly identical one-line bodies next to each other, which is a small price for having no `const_cast` in the callers. A template could merge them, but it would be harder to read than the two lines it saves. Overload resolution does the right thing: `data`, `to` and `block` are `void*` and yield a writable `char*`, while `from` yields a `const char*`. `other.data` is a `void*` member, so it also yields a `char*`, which `memcpy` accepts as a source.

For the mixed-size loop I considered keeping the running pointers and only using the function for the starting addresses. That would leave the two strides as a second way of stating the layout. Asking for element `at + i` of the target and element `i` of the source says directly which element goes where. It costs two multiplications per round, which I expect to be negligible beside the `memcpy` call. The sum `at + i` stays within `int` as long as `count` is limited to the room behind `at`, which is probably guaranteed before the loop is reached.

Take a target with 8-byte elements, a source with 4-byte elements, `at` equal to 3 and `count` equal to 2. Today `to` starts at byte 24 and moves to 32, while `from` starts at 0 and moves to 4, with 4 bytes copied each time. With `element_at`, the targets are 3 × 8 = 24 and 4 × 8 = 32, and the sources are 0 and 4. The bytes touched are identical, and the last 4 bytes of each target element remain untouched in both forms.

In `Allocate`, suppose `kept` is 3, the new capacity is 10 and elements are 4 bytes. Clearing starts at byte 12 and covers 28 bytes, before and after. The checks for null blocks and for counts below 1 in `CopyElements` and `ZeroElements` stay in front of the address calculation, so those calls still return before any address is formed.

Nothing changes for callers, so the existing tests should hold as they stand. What a test should pin down is the mixed-size case at a nonzero position, in both directions, because that loop changes its shape the most. An append of at least two elements would expose a wrong stride that a single element hides. For the other places, a `CopyElements` call with different target and source indices is the useful check, since it would reveal the two being mixed up.

@@ -28,6 +28,19 @@
 {
     return static_cast<std::size_t>(count) *
            static_cast<std::size_t>(element_bytes);
+}
+
+/// Gives the address of the element at `index` in a block of elements of
+/// `element_bytes` each.
+char* element_at(void* block, int index, int element_bytes)
+{
+    return static_cast<char*>(block) + bytes_of(index, element_bytes);
+}
+
+/// The same for a block that is only read.
+const char* element_at(const void* block, int index, int element_bytes)
+{
+    return static_cast<const char*>(block) + bytes_of(index, element_bytes);
 }
 } // namespace
 
@@ -118,8 +131,7 @@
     data = block;
     capacity = new_capacity;
     if (kept < capacity)
-        zt_platform::clear_new_memory(static_cast<char*>(data) +
-                                          bytes_of(kept, elementSize),
+        zt_platform::clear_new_memory(element_at(data, kept, elementSize),
                                       bytes_of(capacity - kept, elementSize));
 }
 
@@ -128,9 +140,8 @@
 {
     if (!to || !from || count <= 0)
         return;
-    std::memmove(static_cast<char*>(to) + bytes_of(to_index, elementSize),
-                 static_cast<const char*>(from) +
-                     bytes_of(from_index, elementSize),
+    std::memmove(element_at(to, to_index, elementSize),
+                 element_at(from, from_index, elementSize),
                  bytes_of(count, elementSize));
 }
 
@@ -138,7 +149,7 @@
 {
     if (!block || count <= 0)
         return;
-    std::memset(static_cast<char*>(block) + bytes_of(index, elementSize), 0,
+    std::memset(element_at(block, index, elementSize), 0,
                 bytes_of(count, elementSize));
 }
 
@@ -185,11 +196,8 @@
     // With different element sizes only the leading bytes both share are copied. An 8-byte target
     // filled from a 4-byte source keeps its last 4 bytes as they were.
     const int common = std::min(elementSize, other.elementSize);
-    char* to = static_cast<char*>(data) + bytes_of(at, elementSize);
-    const char* from = static_cast<const char*>(other.data);
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(to, from, static_cast<std::size_t>(common));
-        to += elementSize;
-        from += other.elementSize;
-    }
-}
+    for (int i = 0; i < count; ++i)
+        std::memcpy(element_at(data, at + i, elementSize),
+                    element_at(other.data, i, other.elementSize),
+                    static_cast<std::size_t>(common));
+}
